avpipe-test prepares SCHED_FIFO attributes for its audio and video threads, then always creates both threads with the default attributes. A bench run on the device therefore never shows how the pipeline behaves under real-time scheduling. Setting AVPIPE_TEST_REALTIME=1 in the environment should start these threads as real-time ones. If the system refuses, say so and carry on with the defaults. Other runs should behave as they do today.

The real-time settings never reach a thread today. prepareAttributes computes the priority as sched_get_priority_max(SCHED_FIFO) - 6, stores it in the attribute object, and then calls pthread_attr_destroy on that object. startThread calls pthread_attr_init on the same object and passes it straight to pthread_create, so every thread gets the default attributes. The comment explains why this is deliberate: a SCHED_FIFO thread that spins on the simulated components would starve a host. That reason does not hold on the device, so the choice belongs to whoever starts the run.

I want the default to stay as it is and the real-time case to be an explicit opt-in. The command line is parsed by parse_args into the Args record, and both are declared outside this code, so a new option there would reach beyond main. An environment variable keeps the choice next to the thread creation. I accept only the exact value "1", so that an empty or mistyped value cannot turn on a mode that can starve a machine.

Simply skipping the pthread_attr_destroy call is not enough, because startThread initialises the object again anyway. Dropping that second initialisation would make startThread depend on every earlier preparation step having succeeded. I prefer to let startThread set the inherit mode, policy and priority itself on a fresh object, and to treat any failing step as a refusal. The priority would then be computed in two places, so I move it into pipelinePriority, which both functions call, and the two values cannot drift apart.

A refusal is the important edge case, since an unprivileged process usually gets EPERM from pthread_create when it asks for SCHED_FIFO. In that case startThread prints a line, destroys the attribute object, initialises it again and creates the thread with the defaults. Its return value still means only whether a thread is running, so its callers need no change. On Linux, where the SCHED_FIFO maximum is 99, a privileged run with the variable set to "1" gets a thread at priority 93, where the present code gives a default one. With the variable unset or set to "yes", the new code makes the same two calls as before and prints nothing extra. The comment above prepareAttributes says the attributes are always set back, so it has to mention the exception.

One consequence still has to be checked on the device: threads that the video thread creates with default attributes probably inherit SCHED_FIFO from it, because inheriting is the usual default on Linux. That seems acceptable for an opt-in mode. A test should pin down that a run without the variable prints the same output as now, and that an unprivileged run with "1" prints the refusal line and still starts its threads. A privileged check can read the policy and priority back with pthread_getschedparam.

@@ -7,6 +7,8 @@
 #include <OMX_Core.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 
@@ -61,9 +63,16 @@
 		puts(line);
 }
 
+/* SCHED_FIFO priority of the device's pipeline threads. */
+int pipelinePriority()
+{
+	return sched_get_priority_max(SCHED_FIFO) - 6;
+}
+
 /*
  * The real-time attributes of the device's pipeline threads.  They are
- * prepared, then set back to the defaults before the thread is created:
+ * prepared, then set back to the defaults before the thread is created,
+ * unless AVPIPE_TEST_REALTIME=1 is set (see startThread):
  * a SCHED_FIFO thread that spins on the simulated components would starve
  * the rest of a host.
  */
@@ -82,15 +91,37 @@
 		puts(texts.fifo);
 	announce(texts.announceParam);
 	struct sched_param param = {};
-	param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 6;
+	param.sched_priority = pipelinePriority();
 	if (pthread_attr_setschedparam(attr, &param) != 0)
 		puts(texts.priority);
 	pthread_attr_destroy(attr);
 }
 
+bool realtimeWanted()
+{
+	const char *value = getenv("AVPIPE_TEST_REALTIME");
+	return value && strcmp(value, "1") == 0;
+}
+
+/*
+ * With AVPIPE_TEST_REALTIME=1 the thread is first tried as a SCHED_FIFO one;
+ * when the system refuses that, it gets the default attributes after all.
+ */
 bool startThread(pthread_t *id, pthread_attr_t *attr, void *(*body)(void *), Args *args)
 {
 	pthread_attr_init(attr);
+	if (realtimeWanted()) {
+		struct sched_param param = {};
+		param.sched_priority = pipelinePriority();
+		if (pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+		    pthread_attr_setschedpolicy(attr, SCHED_FIFO) == 0 &&
+		    pthread_attr_setschedparam(attr, &param) == 0 &&
+		    pthread_create(id, attr, body, args) == 0)
+			return true;
+		puts("*** Real-time thread refused, using the default attributes ***");
+		pthread_attr_destroy(attr);
+		pthread_attr_init(attr);
+	}
 	return pthread_create(id, attr, body, args) == 0;
 }
 
